The home page's Top Players table stops at the leading places, and nothing in it leads to the rest of the ranking. When the build has written the current standings page, visitors should be able to open it from that table, so players further down can find themselves quickly.

The Top Players table on the home page ends right after its last player row, because the loop is followed directly by the line that closes the inner table. The rows come from BuildTopPlayers, which keeps only players placed 10th or better, ties included. A player in 40th place therefore sees a table without their name and has to look elsewhere on the page for the link to the standings, if the Report Links section is switched on at all.

I want one more row at the foot of that table with a "Full Standings" link. It must depend on written(kCurrentStandingsReport), the same test that the Report Links loop applies with written(n), because a link to a page that this build skipped would be dead. The pool's own package choice is the weaker signal, since the package builder probably can leave a chosen report out. The link text is fixed rather than taken from ReportTitles, because a title left blank would give a link with nothing to click.

The address has to match the one under Report Links, which is built inline from kReportBases[n - 1] and ext. Rather than write that index arithmetic a second time, I put it in a small helper, ReportPage, next to Extension, and let both links use it. For any n the helper gives the same base name and the same trimmed extension, so the Report Links addresses do not change.

Suppose HtmlExtension is ".htm" and the standings page is written. Today the last player's closing row tag is followed at once by the closing table tag. Afterwards a row with one cell spanning the three columns stands between them, and its link goes to the standings base name plus ".htm". If the standings page is not written, the table comes out exactly as it does now. A test should pin down both cases, and also check that the address in the table equals the one under Report Links.

@@ -56,6 +56,10 @@
 // The trimmed extension is appended to every page name, in the menu and in the home page's links
 // alike.
 QString Extension(const Pool& pool) { return pool.Report.HtmlExtension.Trimmed(); }
+
+// The file name of a report's page, as the home page links to it. Report numbers count from 1,
+// the base names from 0.
+QString ReportPage(const Pool& pool, int report) { return QLatin1String(kReportBases[report - 1]) + Extension(pool); }
 
 // An organiser's link goes on the page only as a web or mail address.
 bool IsPublishableLink(const QString& address) {
@@ -289,6 +293,14 @@
                 line("           <td class=\"evenrow\">" + QString::number(p.TotalPoints) + "</td>");
                 line(QStringLiteral("          </tr>"));
             }
+            // The table holds the leading places only, so its last row leads to the whole standings
+            // when this build wrote their page.
+            if (written(kCurrentStandingsReport)) {
+                line(QStringLiteral("           <tr>"));
+                line("           <td class=\"oddrow\" colspan=\"3\" align=\"center\"><a href=\"" +
+                     HtmlAttribute(ReportPage(pool, kCurrentStandingsReport)) + "\">Full Standings</a></td>");
+                line(QStringLiteral("          </tr>"));
+            }
             line(QStringLiteral("      </table></td></tr>"));
             line(QStringLiteral("      </table>"));
         }
@@ -312,11 +324,10 @@
                 const QString entry = PackageEntryAddress(pool, engine.entryService, ext);
                 if (!entry.isEmpty()) body += link(entry, QStringLiteral("Tournament Entry"));
             }
-            // Report titles are indexed from 1, like the report numbers, while the base names are
-            // indexed from 0.
+            // Report titles are indexed from 1, like the report numbers.
             for (int n = 1; n <= 16; ++n) {
                 if (written(n))
-                    body += link(QLatin1String(kReportBases[n - 1]) + ext, pool.Report.ReportTitles[n].Trimmed());
+                    body += link(ReportPage(pool, n), pool.Report.ReportTitles[n].Trimmed());
             }
             section(QStringLiteral("Report Links"), body);
         }
